A watched name keeps answering "unchanged" after a file system is mounted over a folder on the way to it, or after such a mount is taken away and uncovers other files. The caller then goes on using a file that the path no longer names. Please make any change to the mounts the process sees count as a possible change to each watched name. Where the system offers no mount table, watching should work as it does now. If the table cannot be opened because descriptors or memory have run out, no watch should be given.

The watch promises that a name it calls unchanged still stands for the same file. Today the only evidence behind that is the inotify queue: Drain reads w->fd, and the comment at the top says that an empty queue proves no change was made. That proof holds for writes, renames, deletions and new entries, because those are changes to the inodes being watched.

A mount is a different kind of change. Mounting something over a folder does not touch the folder's inode or its entries; it changes which inode the path leads to. inotify queues nothing for it. Unmounting queues IN_UNMOUNT only when the file system itself goes away, so removing a bind mount, or a mount that is still mounted elsewhere, is silent as well.

Take /data/game/pac/data.kpf, watched in slot 0, and suppose another file system is then mounted over /data/game. Under the present lines, Drain goes straight to its read of w->fd, the queue is empty, and slot 0 is never marked. PlatPathWatchUnchanged, whose contract is to return 0 once something may have happened to the name, goes on returning 1, while opening the path now gives a different file or none at all.

Linux does offer a matching notice. /proc/self/mountinfo can be polled: the kernel counts the changes to a mount namespace, and a poll of the open file reports POLLPRI together with POLLERR when the count has moved since the previous poll, or since the file was opened. The count moves inside the mount or unmount call, before that call returns. This is the same ordering guarantee that the inotify queue gives, so the answer stays as fresh as the header promises.

The alternative I consider first is to stat every folder again on each look and compare device and inode numbers. That would cost one path lookup per folder, which defeats a watch meant to be cheaper than asking for the name itself. Doing the comparison only after the mount table reports a change would avoid that cost, but it has a hole of its own.

The hole is a mount that comes and goes between two looks. The header tells callers to watch a name before opening it, so that nothing done in between goes unseen. If a mount covers the folder, the caller opens the file beneath it, and the mount is removed again, the device and inode numbers match once more although the caller holds the wrong file. The poll says that something changed, not what or where, so the only honest response is to mark every slot.

The price is false alarms: plugging in a removable disk also makes unrelated names answer 0. That is the safe direction, since the contract says 0 when something may have happened, and a caller then asks the name itself. On a machine that mounts things constantly the watch would save less, but it would not be wrong.

I want a quiet look to stay a single system call. A helper named Look polls both descriptors at once with a zero timeout and returns which of them has news. Drain marks all slots on mount news, and returns without reading when the inotify queue is empty. With nothing pending, both revents fields are 0, and the one poll takes the place of the one read. Polling two descriptors probably costs a little more than one empty read, which is worth measuring on a target machine.

For the mount example, the new lines behave like this: the entry for w->mounts comes back with POLLPRI and POLLERR set, Look returns kMountNews, and Drain calls MarkAll, so slot 0 is marked and the answer becomes 0. If the queue also holds a notice, Look returns both bits, and Drain marks the slots and still reads the queue until it is empty.

The poll consumes the mount report, so the report must be turned into marks before another thread can look. Drain is already called with the lock held, and Look is called only from there, so the report and its marks cannot be separated. When Drain is called to forget, the report is consumed without marking, because it concerns names that are about to be dropped.

PlatPathWatchAdd already calls Drain before it takes a new slot, so a mount made earlier goes to the slots that exist by then and does not spoil the new one. A mount made while the folders are being watched one by one stays pending in the mount table, and the next look marks the new slot together with the others. No further check is needed there, but both comments should mention mounts.

Some systems have no /proc, or do not let the process read the table. There I keep w->mounts at -1, and Look returns kNoticeNews at once, so Drain goes to its read exactly as it does today. Refusing the watch would take a working feature away from those systems.

Running out of descriptors or memory is another matter. It is a passing condition, and accepting it would leave a watch that silently misses mounts for its whole life. In that case PlatPathWatchCreate closes the inotify descriptor and returns nullptr, which is already its answer when inotify_init1 fails. The second descriptor also has to be closed in PlatPathWatchDestroy and when the allocation fails, and it is opened with O_CLOEXEC like the first.

A test should fork a child that enters its own user and mount namespaces before creating the watch, and skip itself where the system forbids that. It should pin down that a tmpfs mounted over a parent folder turns the answer from 1 to 0, that a mount followed at once by an unmount does the same, and that after PlatPathWatchForget a freshly watched name answers 1 again. The existing expectations need no change, since none of them involves a mount.

@@ -1,8 +1,15 @@
 // Watching names with inotify. The kernel queues a notice inside the system
-// call that makes the change, before that call returns; a read of the watch
+// call that makes the change, before that call returns; a look at the watch
 // descriptor that finds the queue empty therefore proves that no change made
 // before it happened. Reading an empty, non-blocking descriptor costs about
 // half of looking a path up.
+//
+// Mounting something over a folder makes no such notice, and unmounting makes
+// one only when the file system itself goes away, though both change what the
+// names below stand for. The kernel counts these changes, again inside the
+// call that makes them, and reports them to a poll of the mount table. One
+// poll asks both descriptors, so a look that finds nothing new remains a
+// single system call.
 #include "platform/path_watch.h"
 
 #include <atomic>
@@ -10,9 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -63,10 +72,36 @@
     }
 }
 
+// The mounts this process sees. A poll of the open file reports POLLPRI (and
+// POLLERR) once when they changed since the poll before it, or since the file
+// was opened if there was none.
+const char kMountTable[] = "/proc/self/mountinfo";
+
+// Opens the mount table for polling. Returns 0 when only a shortage of
+// descriptors or memory is in the way: better no watch then than one that
+// misses mounts for as long as it lives. Returns 1 otherwise, with -1 in
+// *mounts on a system that has no table to give.
+int OpenMountTable(int *mounts)
+{
+    do
+        *mounts = open(kMountTable, O_RDONLY | O_CLOEXEC);
+    while (*mounts < 0 && errno == EINTR);
+    if (*mounts >= 0)
+        return 1;
+    return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+}
+
+// What a look at the watch finds waiting; both may be.
+enum {
+    kNoticeNews = 1,  // notices are queued
+    kMountNews = 2,   // something was mounted, unmounted or mounted otherwise
+};
+
 }  // namespace
 
 struct PlatPathWatch {
     int fd;
+    int mounts;  // the open mount table; -1 when the system gives none
     std::mutex lock;  // one reader drains at a time, so no notice is read but not yet marked
     std::vector<Watched> watched;
     int slotCount;
@@ -80,12 +115,20 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    int mounts;
+    if (!OpenMountTable(&mounts)) {
+        close(fd);
+        return nullptr;
+    }
     PlatPathWatch *w = new (std::nothrow) PlatPathWatch;
     if (!w) {
+        if (mounts >= 0)
+            close(mounts);
         close(fd);
         return nullptr;
     }
     w->fd = fd;
+    w->mounts = mounts;
     w->slotCount = 0;
     for (std::atomic<uint8_t> &c : w->changed)
         c.store(0, std::memory_order_relaxed);
@@ -96,6 +139,8 @@
 {
     if (!w)
         return;
+    if (w->mounts >= 0)
+        close(w->mounts);
     close(w->fd);
     delete w;
 }
@@ -106,10 +151,43 @@
         w->changed[s].store(1, std::memory_order_release);
 }
 
-// Reads every queued notice and marks the slots they touch (none when
-// forgetting). Called with the lock held.
+// Asks both descriptors at once, without waiting, what there is to see. The
+// mount table reports a change to one poll only, so the caller must act on it
+// before anyone else looks. Called with the lock held.
+static int Look(PlatPathWatch *w)
+{
+    // Without a mount table the read of the queue is the whole look.
+    if (w->mounts < 0)
+        return kNoticeNews;
+    struct pollfd asked[2] = {{w->fd, POLLIN, 0}, {w->mounts, POLLPRI, 0}};
+    int n;
+    do
+        n = poll(asked, 2, 0);
+    while (n < 0 && errno == EINTR);
+    // No answer proves nothing: take it that there is news of both kinds.
+    if (n < 0)
+        return kNoticeNews | kMountNews;
+    // Errors count as news too: the read then meets them, or all is marked.
+    int news = 0;
+    if (asked[0].revents)
+        news |= kNoticeNews;
+    if (asked[1].revents)
+        news |= kMountNews;
+    return news;
+}
+
+// Reads every queued notice and marks the slots they touch; marks every slot
+// when the mounts changed (none in either case when forgetting). Called with
+// the lock held.
 static void Drain(PlatPathWatch *w, int forget = 0)
 {
+    int news = Look(w);
+    // The report does not say what was mounted or where, and it may be gone
+    // again by now: any name may have stood for another file in between.
+    if ((news & kMountNews) && !forget)
+        MarkAll(w);
+    if (!(news & kNoticeNews))
+        return;
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
     for (;;) {
         ssize_t n = read(w->fd, buffer, sizeof buffer);
@@ -162,12 +240,14 @@
         return -1;
     // Notices queued so far are of changes made before this name is
     // watched (the system keeps watching what was forgotten): they go to
-    // the slots they concern, not to the new one.
+    // the slots they concern, not to the new one. So does a change of the
+    // mounts, which concerns every slot given out so far.
     Drain(w);
     int slot = w->slotCount++;
     // From the root down, each folder before the entry in it, and the file
     // last: whatever is replaced while this runs is replaced in a folder
-    // already watched.
+    // already watched. Whatever is mounted on the way meanwhile is reported
+    // to the next look, which marks this slot with the others.
     std::string folder = "/";
     const char *part = path + 1;
     for (;;) {
